When a downloaded .torrent file becomes a P2P transfer, the window treats it as handed over once the core's incoming folder holds a file of the same name and size. A leftover file from a different torrent can meet both conditions, so the user's .torrent may be given up although no copy of it exists. Handover should also require that both files hold the same data, and an unreadable file should not count as a copy.

torrentHandedOver decides whether the P2P side already has the metadata of a .torrent download. It returns true when the original is no longer a regular file, with the comment that there is nothing left to keep. Otherwise it looks in the core's incoming folder for a file with the original's name and compares the two sizes. Its comment speaks of a whole copy of the file, but an equal name and an equal size do not establish that. A true answer probably ends up as the removeData argument of bgRemoveTask, so a wrong true can cost the user the only copy of the file.

Suppose the original is disk.torrent with 20480 bytes, and the incoming folder holds an unrelated disk.torrent that also has 20480 bytes. With the present lines, copy.isFile() is true and the sizes match, so the result is true. With the new lines, the same two tests pass, then sameContents reads both files and returns false at the first block that differs. If the incoming file is a real copy, every block matches, both reads reach the end together and the result is still true. A copy with only 12000 bytes gives false both before and after, without either file being opened.

I compare the bytes directly instead of hashing both files. A hash would have to read both files to the end even when the first block already differs, and there is no stored digest to compare against. Modification times are no substitute, because a copy can carry a different time from its source. I keep the size test in front, since it is cheap and rejects a copy that is still being written. The comparison reads blocks of 64 KiB, so memory use stays small even for an unusually large file. The reads happen synchronously in the caller's thread, which I accept because .torrent files are normally small.

The doubtful cases all go towards keeping the file. If either file cannot be opened, sameContents returns false. QFile::read returns an empty array both at the end of the file and on an error, so I check error() on both files before I accept the end as a match. This also covers a copy that disappears between the size test and the open. Two empty files still count as equal, as they do under the size test alone. The early return for an original that is not a regular file stays in place, so a folder or a missing file gives true as before.

A test should pin down four cases: an identical copy gives a handover, a file of the same name and size with one changed byte does not, a shorter file does not, and a missing original still does. The changed byte is best placed beyond the first 64 KiB, so that the test also proves that the loop continues past its first block. An unreadable copy is worth a case too, where the test account's permissions allow it.

@@ -9,6 +9,7 @@
 #include "remote/LKRemoteTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -180,6 +181,27 @@
         switchToPanel(PanelAll);
 }
 
+namespace {
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray a = first.read(kBlockSize);
+        const QByteArray b = second.read(kBlockSize);
+        if (a != b)
+            return false;
+        // Nothing read means the end of both files, or an error.
+        if (a.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+} // namespace
+
 bool LKMainWindowController::torrentHandedOver(const TaskPtr& oldTask) const
 {
     // The P2P side has the metadata once the core's incoming folder holds a whole copy of the file.
@@ -188,7 +210,10 @@
     if (!original.isFile())
         return true; // nothing left to keep
     const QFileInfo copy(QDir(LKPathUtil::mlnetTorrentsFolder()).filePath(QStringLiteral("incoming/") + original.fileName()));
-    return copy.isFile() && copy.size() == original.size();
+    // Another torrent's file can have the same name and size, so the bytes decide; the size is
+    // tested first because it needs no reading.
+    return copy.isFile() && copy.size() == original.size()
+        && sameContents(original.filePath(), copy.filePath());
 }
 
 // Changes the page first and removes the old task from the controller afterwards. The page's part
